The SIGBUS handler for mapped inputs promises more than its tests check. It watches up to eight mappings at a time, a fault in any further one keeps the action it had, and `UnwatchMapping` ends the watch on a mapping. The present cases read a single input per process, so a mistake in counting or releasing watches would go unnoticed. Please pin down that limit at its edges, and also that an unwatched mapping gets its old action back and makes room for another input. The existing fault checks must keep their meaning, including under AddressSanitizer.

The existing fault tests each run a child process that installs the handler with `ReportMappedInputFaults`, reads one input with `ReadWholeFile` and then provokes a SIGBUS. One case truncates the input and touches its last byte, and it expects the failed-read report with exit code 1. The other case raises bus errors that do not belong to the input, and it expects the signal, or AddressSanitizer's report in such a build. In each child, one reading is the only input being watched.

The header promises more than that. `WatchMapping` documents up to eight mappings watched at a time, with a fault in any further one ending the process by the signal, and `UnwatchMapping` ends the watch for a given start address. A table with room for seven mappings, a lookup that skips the last entry, or an unwatch that leaves its entry behind would all pass today, because one mapping never gets near those edges.

The first thing to pin down is the limit. I let a child read the same file nine times and hold all nine results, then cut the file and touch one chosen mapping. Using one path for all nine is enough, because each reading has its own mapping while the others are held. Touching index 0 or index 7 must give the report with exit code 1, and touching index 8 must end as an unclaimed bus error. Both sides of the boundary are then fixed, as is the first entry.

Each of those children truncates the file, and the next one needs it whole again. This matters more than it seems: an empty file has no pages to map, so readings of it would probably not be watched, and the ninth-mapping case would no longer test what it claims. I therefore write the three pages inside the child, before anything is read, instead of once in the test body. The expectations then do not depend on the order in which they run.

The second thing is release. The obvious test reads and drops inputs in a loop and then checks that a later one is still reported. I reject it because the kernel is free to hand a released address to the next mapping. A stale watch entry could then cover the new input by accident, and the test would pass with the very bug it is meant to catch.

Instead, the test maps one page of the file itself and watches it with `WatchMapping`. It reads seven inputs, which fills the eight places, then calls `UnwatchMapping` on its own page and reads an eighth input. The page stays mapped throughout, so no input can take over its address. If the unwatch failed to free the place, the eighth input would be the ninth mapping, and its fault would not be reported.

The same setup answers the other half of the question. After the cut, one child touches the unwatched page and must end by the old action, while another touches the eighth input and must end in the report. A stale entry fails the first expectation, and a place that is not given back fails the second. Both children call the same lambda and differ only in one boolean argument.

To make the values concrete, take a file of three pages, 12288 bytes. The present case truncates it to 0 and touches offset 12287 of its only reading, which gives the report and exit code 1. With nine readings held, the byte at offset 12287 of the eighth must give that same report, whereas the same byte of the ninth must give SIGBUS and empty output in a plain build. No present case separates those two outcomes.

With more cases sharing the same two endings, I do not want to repeat the long report pattern or the AddressSanitizer rule. I move the pattern to `kFailedReadReport` unchanged, and the `ended` lambda and its `report` string become `EndedUnclaimed` and `kUnclaimedOutput` with the same logic. Under AddressSanitizer the status check accepts any nonzero exit, so it is the required text "AddressSanitizer" that tells a sanitizer report apart from the handler's own exit code 1. The two have to be used together.

Truncating and touching move into `CutAndTouch`, which takes the path and a `Text` over the mapped bytes. It touches `data() + size() - 1`, which for the existing three-page input is the same byte as the present `3 * kPage - 1`. The read stays volatile so that the compiler cannot drop it, and a failing `truncate` still leaves with code 2, which none of the expectations takes for success. In the sanitizer build that code would pass the status check, but the output pattern would still reject it.

The held readings go into a plain array of `std::optional<FileContents>`, since `FileContents` can be moved but not copied and `ReadWholeFile` already returns an optional. I include `<optional>` directly, because the test now names that type itself. I keep everything that installs the handler or faults inside the child processes, so the test process gains no watched mapping and no handler from the new cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "common/files/file_system.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// What a fault in a watched mapping writes: the report of a failed read.
+constexpr char kFailedReadReport[] =
+    "^Anwendungsfehler\nException EInOutError in Modul [^ ]+ bei [0-9A-F]{8}\\.\nE/A-Fehler 1117\\.\n$";
+
+// How a bus error that the handler leaves alone ends the process, and what
+// it writes: the signal and nothing, or AddressSanitizer's report.
+bool EndedUnclaimed(int status) {
+  if (kUnderAddressSanitizer) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return testing::KilledBySignal(SIGBUS)(status);
+}
+const char* const kUnclaimedOutput = kUnderAddressSanitizer ? "AddressSanitizer" : "^$";
+
+// Cuts the file at `path` to nothing and touches the last byte `mapped` from it.
+void CutAndTouch(const std::string& path, Text mapped) {
+  if (truncate(path.c_str(), 0) != 0) _exit(2);
+  const volatile char* last = mapped.data() + mapped.size() - 1;
+  (void)*last;
+}
 
 // Mapped or read, a file comes back byte for byte: empty, one byte, a page
 // and a byte, bytes of every value.
@@ -51,13 +71,10 @@
       {
         ReportMappedInputFaults();
         const auto contents = ReadWholeFile(RealFileSystem(), path.c_str());
-        if (truncate(path.c_str(), 0) != 0) _exit(2);
-        const volatile char* last = contents->AsText().data() + 3 * kPage - 1;
-        (void)*last;
+        CutAndTouch(path, contents->AsText());
         _exit(0);
       },
-      testing::ExitedWithCode(1),
-      "^Anwendungsfehler\nException EInOutError in Modul [^ ]+ bei [0-9A-F]{8}\\.\nE/A-Fehler 1117\\.\n$");
+      testing::ExitedWithCode(1), kFailedReadReport);
 }
 
 // The handler claims only faults in the input's own pages: a bus error in
@@ -70,11 +87,6 @@
   WriteFile(dir / "other", std::string(kPage, 'o'));
   const std::string input = dir / "in";
   const std::string other = dir / "other";
-  const auto ended = [](int status) {
-    if (kUnderAddressSanitizer) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    return testing::KilledBySignal(SIGBUS)(status);
-  };
-  const char* const report = kUnderAddressSanitizer ? "AddressSanitizer" : "^$";
   EXPECT_EXIT(
       {
         ReportMappedInputFaults();
@@ -85,7 +97,7 @@
         (void)*static_cast<const volatile char*>(mapped);
         _exit(0);
       },
-      ended, report);
+      EndedUnclaimed, kUnclaimedOutput);
   EXPECT_EXIT(
       {
         ReportMappedInputFaults();
@@ -93,7 +105,50 @@
         kill(getpid(), SIGBUS);
         _exit(0);
       },
-      ended, report);
+      EndedUnclaimed, kUnclaimedOutput);
+}
+
+// Eight mappings are watched at a time: a fault in the first or the eighth
+// is reported, one in a ninth takes the action it had.
+TEST(ReadWholeFileTest, EightMappedInputsAreWatchedAtATime) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  const auto touch = [&path](std::size_t touched) {
+    WriteFile(path, std::string(3 * kPage, 'x'));  // whole again: each run cuts it
+    ReportMappedInputFaults();
+    std::optional<FileContents> held[9];
+    for (auto& contents : held) contents = ReadWholeFile(RealFileSystem(), path.c_str());
+    CutAndTouch(path, held[touched]->AsText());
+    _exit(0);
+  };
+  EXPECT_EXIT(touch(0), testing::ExitedWithCode(1), kFailedReadReport);
+  EXPECT_EXIT(touch(7), testing::ExitedWithCode(1), kFailedReadReport);
+  EXPECT_EXIT(touch(8), EndedUnclaimed, kUnclaimedOutput);
+}
+
+// An unwatched mapping has its old action back, and its place among the
+// eight goes to the next input. It stays mapped, so that no input can get
+// its address.
+TEST(ReadWholeFileTest, AnUnwatchedMappingMakesRoomForAnInput) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  const auto touch = [&path](bool unwatched) {
+    WriteFile(path, std::string(3 * kPage, 'x'));
+    ReportMappedInputFaults();
+    const int fd = open(path.c_str(), O_RDONLY);
+    void* const mapped = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) _exit(2);
+    WatchMapping(mapped, kPage);
+    std::optional<FileContents> held[8];
+    for (int i = 0; i < 8; ++i) {
+      if (i == 7) UnwatchMapping(mapped);
+      held[i] = ReadWholeFile(RealFileSystem(), path.c_str());
+    }
+    CutAndTouch(path, unwatched ? Text(static_cast<const char*>(mapped), kPage) : held[7]->AsText());
+    _exit(0);
+  };
+  EXPECT_EXIT(touch(true), EndedUnclaimed, kUnclaimedOutput);
+  EXPECT_EXIT(touch(false), testing::ExitedWithCode(1), kFailedReadReport);
 }
 
 }  // namespace
